PlacesByFirstCell() tries every orientation of a piece at all 60 board positions and builds the mask before it knows whether the piece fits. For a piece that sticks out past the last column, this shifts a 64-bit one by 64 or more, which is undefined behaviour, even though the mask is then thrown away. Please build placements only from positions where the piece lies wholly on the board, so that no such shift is ever computed. Separate turning and mirroring from positioning too, as one function does both today. The reference must still give the same tilings in the same order.

The placement builder does two jobs in one nested function. For each of the twelve pieces it first collects the distinct orientations in a std::set<Cells>, going through the two mirrors and four turns. It then tries each orientation at every dx below kWide and every dy below kTall, builds a mask, and keeps it if all the cells were inside. The stored results are right, but the route to them is not.

The trouble is in the innermost loop. The variable inside is updated first, but nothing stops the next line from running when it is false. The shift count is (y + dy) + kTall * (x + dx), and for a cell outside the board that count has no useful bound. The operand is a std::uint64_t, so a shift by 64 or more is undefined, whether or not the resulting mask is pushed into a list.

The plus-shaped piece shows this. After normalising, its cells are (0,1), (1,0), (1,1), (1,2) and (2,1). At dx = 9 and dy = 0 the shift counts are 55, 60, 61, 62 and 67. The first is a real cell, the next three fall in the unused top bits of the word, and the last is already undefined. A straight piece lying along the columns does worse at dx = 9 and dy = 5, where the counts are 59, 65, 71, 77 and 83.

On common hardware the count probably wraps round, the mask gets a wrong bit, and the test on inside discards it, so nobody sees a wrong tiling. That is luck rather than a guarantee. The compiler may assume that such a shift never happens, and a build with the undefined behaviour sanitizer would report it. For code that serves as the yardstick for the game's enumeration, I want the result to follow from the language rules.

The smallest cure would be to break out of the cell loop once inside is false, or to put the mask line under an if. That removes the undefined shift, but the code would still visit positions that cannot hold the piece, and it would find that out one cell at a time. Whether a piece fits depends only on its bounding box, so I would rather state that once, in the loop bounds.

The bit numbering makes this easy. A cell's bit is its row plus kTall times its column, so moving a whole shape by dx columns and dy rows shifts its mask left by dy + kTall * dx. I can therefore build one mask per orientation with its box in the corner at column 0, row 0, and derive every placement from it with a single shift. A small BitOf function holds the numbering and serves both as the bit of a cell and as the distance of a move.

The corner mask is always safe to build. A piece has five cells, so its box is at most five columns wide and five rows high. Five rows fit in a column of six, so no cell runs into the next column, and five columns of six bits end at bit 29. The later shift is safe as well, because dx + width stays within kWide and dy + height within kTall, which keeps every cell at or below bit 59.

With the new bounds, the plus has width 3 and height 3, so dx runs from 0 to 7 and dy from 0 to 3, which gives 32 positions instead of 60 attempts. Its corner mask has bits 1, 6, 7, 8 and 13. At dx = 2 and dy = 1 the shift is 13, so the bits become 14, 19, 20, 21 and 26. The present formula gives the same five numbers there, and countr_zero() files the placement under 14 either way. The position dx = 9 is simply never visited.

The straight piece covers the long and thin case. Along the columns it has width 5 and height 1, which leaves 6 by 6, or 36 positions. Across them it has width 1 and height 5, which leaves 10 by 2, or 20 positions. The largest shift for it is 55, at dx = 9 and dy = 1 in the second orientation, and the highest cell then lands on bit 59, the last one of the board.

Order needs care, because the order of the placement lists decides the order in which tilings are found. SolverBench.cpp takes the vector from ReferenceTilings(), and it may rely on that order, so I treat the order as fixed. Within one list, entries come by piece and then by orientation, and the orientation order today is the order of std::set<Cells>. I keep that set for removing duplicates and convert to masks only afterwards, in the set's own order.

It would be tempting to drop the coordinate sets and remove duplicates on the corner masks themselves, but sorting masks as numbers gives a different order. Two orientations of the L-shaped piece show it: one has bits 0, 1, 6, 12 and 18, the other bits 0, 6, 7, 8 and 9. As sets of cells the first comes earlier, because (0,1) is less than (1,0). As numbers it comes later, because of bit 18. Keeping Cells as it is avoids that trap.

PieceShape already offers rotatedLeft() and mirrored(), and I considered using them for the orientations. I decide against it because this search is meant to check the game's enumeration, and borrowing the game's own turning code would make the two less independent. The quarter turn becomes a local function Turned() with the same mapping of (x, y) to (y, -x) as now, and its result still goes through Normalised(). The mirror stays a change of sign on x while the catalogue cells are read.

PlacesByFirstCell() then only walks pieces, orientations and fitting positions. Its return type and the Place entries stay as they are, so whatever reads the lists should need no change. I name PieceShape directly now, so I include its header rather than rely on PieceInfo.h to bring it in. The opening comment should also say how the masks come about.

A check should pin down that the sequence of returned tilings is identical before and after, not only their number, since a change in orientation order would leave the number alone. The functions here are local to this source file, so the comparison has to go through ReferenceTilings(). Running it under the undefined behaviour sanitizer would cover the shift itself, and I expect no difference in search time, because the search should receive exactly the same lists.

@@ -1,11 +1,13 @@
 /*
  * Fills the 10 x 6 board with the twelve pieces in every possible way, by backtracking on 64-bit
- * masks. The piece catalogue is first turned into placement masks grouped by their lowest bit; the
- * search then recurses, each time covering the lowest empty cell from that cell's group. All
- * levels of the recursion share one result vector and one current tiling.
+ * masks. The piece catalogue is first turned into placement masks grouped by their lowest bit: each
+ * orientation becomes one mask in the board's corner, shifted to every position where its box
+ * fits. The search then recurses, each time covering the lowest empty cell from that cell's group.
+ * All levels of the recursion share one result vector and one current tiling.
  */
 #include "ReferenceSearch.h"
 
+#include "board/PieceShape.h"
 #include "pieces/PieceInfo.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 constexpr int kWide = 10;
 constexpr int kTall = 6;
 constexpr std::uint64_t kFull = (std::uint64_t{1} << (kWide * kTall)) - 1;
+
+// The bit of a cell, column and row from 0; also how far a mask shifts to move by that much.
+constexpr int BitOf(int column, int row)
+{
+    return row + kTall * column;
+}
 
 using Cells = std::set<std::pair<int, int>>;
 
@@ -39,47 +47,77 @@
     return out;
 }
 
+// A quarter turn about (0,0); the result may have negative cells until it is normalised.
+Cells Turned(const Cells& cells)
+{
+    Cells out;
+    for (const auto& [x, y] : cells)
+        out.emplace(y, -x);
+    return out;
+}
+
 struct Place
 {
     std::uint64_t cells;
     int piece;
 };
 
+// One orientation of a piece with its box in the corner at column 0, row 0. Five cells span at
+// most five columns and five rows, so the mask ends at bit 29 at the latest.
+struct Orientation
+{
+    std::uint64_t cells = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Orientation InCorner(const Cells& normalised)
+{
+    Orientation out;
+    for (const auto& [x, y] : normalised) {
+        out.cells |= std::uint64_t{1} << BitOf(x, y);
+        out.width = std::max(out.width, x + 1);
+        out.height = std::max(out.height, y + 1);
+    }
+    return out;
+}
+
+// The distinct orientations of a piece, in the order of their normalised cells. The order of the
+// tilings found depends on it.
+std::vector<Orientation> OrientationsOf(const PieceShape& shape)
+{
+    // A symmetric piece repeats itself among its eight turns and mirrors; a second copy here
+    // would make the search report the same tiling twice.
+    std::set<Cells> distinct;
+    for (int mirror = 0; mirror < 2; ++mirror) {
+        Cells turned;
+        for (const CellPos& c : shape.cells)
+            turned.emplace(mirror ? -c.x : c.x, c.y);
+        for (int turn = 0; turn < 4; ++turn) {
+            distinct.insert(Normalised(turned));
+            turned = Turned(turned);
+        }
+    }
+    std::vector<Orientation> out;
+    for (const Cells& cells : distinct)
+        out.push_back(InCorner(cells));
+    return out;
+}
+
 // Every placement of every piece, listed under the lowest bit it covers.
 std::array<std::vector<Place>, kWide * kTall> PlacesByFirstCell()
 {
     std::array<std::vector<Place>, kWide * kTall> byFirst;
     for (int piece = 0; piece < 12; ++piece) {
-        Cells shape;
-        for (const CellPos& c : kPieceCatalogue[static_cast<std::size_t>(piece)].cells)
-            shape.emplace(c.x, c.y);
-        // A symmetric piece repeats itself among its eight turns and mirrors; a second copy here
-        // would make the search report the same tiling twice.
-        std::set<Cells> orientations;
-        for (int mirror = 0; mirror < 2; ++mirror) {
-            Cells turned;
-            for (const auto& [x, y] : shape)
-                turned.emplace(mirror ? -x : x, y);
-            for (int turn = 0; turn < 4; ++turn) {
-                orientations.insert(Normalised(turned));
-                Cells next;
-                for (const auto& [x, y] : turned)
-                    next.emplace(y, -x);
-                turned = next;
-            }
-        }
-        for (const Cells& o : orientations) {
-            for (int dx = 0; dx < kWide; ++dx) {
-                for (int dy = 0; dy < kTall; ++dy) {
-                    std::uint64_t mask = 0;
-                    bool inside = true;
-                    for (const auto& [x, y] : o) {
-                        inside = inside && x + dx < kWide && y + dy < kTall;
-                        mask |= std::uint64_t{1} << ((y + dy) + kTall * (x + dx));
-                    }
-                    if (inside)
-                        byFirst[static_cast<std::size_t>(std::countr_zero(mask))].push_back(
-                            {mask, piece});
+        const PieceShape& shape = kPieceCatalogue[static_cast<std::size_t>(piece)];
+        for (const Orientation& o : OrientationsOf(shape)) {
+            // The bounds keep the whole box on the board, so the shift neither loses a cell nor
+            // carries one into the next column.
+            for (int dx = 0; dx + o.width <= kWide; ++dx) {
+                for (int dy = 0; dy + o.height <= kTall; ++dy) {
+                    const std::uint64_t mask = o.cells << BitOf(dx, dy);
+                    byFirst[static_cast<std::size_t>(std::countr_zero(mask))].push_back(
+                        {mask, piece});
                 }
             }
         }
